With milliseconds asked for, the time text goes wrong for extremely large values. Once a time passes the longest one the format can show, the millisecond field no longer follows from the time: it reads 999 just past that limit, and further on it can become a number of many digits, which breaks the mm:ss:mmm shape. A finite time beyond the limit should read as the longest time itself, with 000 milliseconds and a leading minus when negative, so that the field is always three digits. Times within the limit must keep their present text.

FormatTimeTo limits a time in only one of the two places where it matters. It takes the whole seconds as the smaller of std::trunc(seconds) and 9.0e18, because a larger count would not safely fit the integer that the minutes are computed from. The variable seconds itself keeps its full value, and the millisecond branch later computes seconds - whole from it.

For ordinary times that difference is the fraction, at least 0 and below 1. Once the limit has cut whole, it is everything above 9.0e18 instead. Multiplied by 1000 and given to std::lround, it can exceed the range of long, and then the result of std::lround is unspecified. The std::min with 999L guards only the upper side, so a negative result passes straight through and is cast to unsigned long long.

Take 9.5e18 with milliseconds. The minutes and seconds come out as 150000000000000000:00, which is correct for the limit. The rest is 5e17, and times 1000 that is 5e20, which is more than a 64-bit long holds. On x86-64 the conversion typically yields the smallest long, and after the cast the field reads 9223372036854775808. Just above the limit the failure is quieter: the next double after 9.0e18 is 1024 larger, so the product is 1024000 and the field reads 999, although neither the time nor the limit has any milliseconds.

No real track lasts that long, but the function already promises an answer for such values by having the limit at all, and the sampler editor shows its position, start and end through the millisecond form. A damaged or miscalculated value should give a recognisable text there, not a field that changes its width and depends on the platform.

The cause is where the limit sits, so I move it to the time itself, before anything is derived from it. The whole seconds and the fraction then come from the same value. The limit 9.0e18 is an integer as a double, so a time cut to it has a fraction of exactly 0. With the new lines 9.5e18 gives 150000000000000000:00:000, and so does the double just above the limit.

Clamping the milliseconds from below as well would be a smaller change, but it would only hide the symptom. The call to std::lround would still receive a value out of its range, and the field would still be 999 in one band above the limit and 000 in another. Treating an excessive time like a non-finite one, which becomes 0, would also give a tidy text, but it would change the minutes that the form without milliseconds shows today for such values.

I put the arithmetic into a small helper, SplitTime, which returns minutes, seconds and milliseconds for a time without its sign. The limit and the fraction that depends on it then stand next to each other, and FormatTimeTo is left with placing digits and colons. The helper computes the milliseconds even when they are not asked for. That is one subtraction, one multiplication and one rounding without any allocation, which I accept in a function that runs many times a second.

The rounding rule stays as it is. A fraction from 0.9995 on is still cut to 999 and not carried into the seconds, so 59.9996 gives 00:59:999 before and after, and 1.5 gives 00:01:500. The sign is still taken off before the split, so a time below -9.0e18 gets its minus sign in front of the longest time. Infinities and NaN never reach the helper, because the std::isfinite check turns them into 0 first.

With all three parts bounded, the longest text is known as well. It has a sign, 18 digits of minutes, a colon with two digits, and a colon with three digits, which makes 26 characters, or 27 with the NUL. I give that size a name beside the limit and use it for the buffer in FormatTimeTo and the one in FormatTime. The two 64s are large enough today, but nothing connects them to the limit, and whoever raises it later should find the size next to it.

The cut to the caller's buffer does not change: the length is still the smaller of the text length and size - 1, and the text still ends in a NUL. The signatures of FormatTimeTo and FormatTime stay the same, so no caller has to change. A caller can notice only the millisecond field of a time beyond the limit.

A test should pin 9.0e18 itself, 9.5e18 and a far larger value such as 1e300, all with milliseconds and all expected as 150000000000000000:00:000, plus -1e300 with the minus in front. The same values without milliseconds should give 150000000000000000:00, which is today's result. Next to these, 1.5 and 59.9996 are worth keeping as cases, because they show that the fraction of an ordinary time is still rounded and cut in the same way.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// The longest time that is shown, in seconds: beyond it the count of minutes
+// has no integer to go in. A longer time is shown as this one.
+constexpr double longestTime = 9.0e18;
+
+// Room for the text of the longest time: the sign, 18 digits of minutes,
+// ":ss", ":mmm" and the NUL.
+constexpr size_t timeTextSize = 1 + 18 + 3 + 4 + 1;
+
 // Writes n in decimal with at least `digits` digits and returns the end.
 char* PutNumber(char* out, unsigned long long n, int digits)
 {
@@ -56,6 +64,28 @@
     return out;
 }
 
+// A time without its sign, as the numbers that are shown.
+struct TimeParts
+{
+    unsigned long long minutes;
+    unsigned long long seconds;
+    unsigned long long millis;
+};
+
+// Splits a finite time of 0 or more seconds.
+TimeParts SplitTime(double time)
+{
+    // The limit is put on the time itself, not on its whole seconds alone:
+    // what lies beyond it would be taken for the fraction otherwise.
+    const double shown = std::min(time, longestTime);
+    const double whole = std::trunc(shown);
+    const unsigned long long total = static_cast<unsigned long long>(whole);
+    // a fraction from 0.9995 on is cut to 999 rather than carried, so the
+    // field keeps three digits and the seconds stay those of the value
+    const long millis = std::min(std::lround((shown - whole) * 1000.0), 999L);
+    return {total / 60, total % 60, static_cast<unsigned long long>(millis)};
+}
+
 }  // namespace
 
 size_t FormatTimeTo(char* text, size_t size, bool withMillis, double seconds)
@@ -64,24 +94,19 @@
     if (!std::isfinite(seconds)) seconds = 0;
     // Players' times are shown and sent many times a second: the digits are
     // put down by hand, a formatted print costs several times more.
-    char full[64];
+    char full[timeTextSize];
     char* end = full;
     if (seconds < 0) {
         *end++ = '-';
         seconds = -seconds;
     }
-    // Beyond this the count of minutes has no integer to go in.
-    const double whole = std::min(std::trunc(seconds), 9.0e18);
-    const unsigned long long total = static_cast<unsigned long long>(whole);
-    end = PutNumber(end, total / 60, 2);
+    const TimeParts parts = SplitTime(seconds);
+    end = PutNumber(end, parts.minutes, 2);
     *end++ = ':';
-    end = PutNumber(end, total % 60, 2);
+    end = PutNumber(end, parts.seconds, 2);
     if (withMillis) {
-        // a fraction from 0.9995 on is cut to 999 rather than carried, so the
-        // field keeps three digits and the seconds stay those of the value
-        const long ms = std::min(std::lround((seconds - whole) * 1000.0), 999L);
         *end++ = ':';
-        end = PutNumber(end, static_cast<unsigned long long>(ms), 3);
+        end = PutNumber(end, parts.millis, 3);
     }
     // The text is cut to fit and always ends in a NUL.
     const size_t length = std::min(size_t(end - full), size - 1);
@@ -92,7 +117,7 @@
 
 wxString FormatTime(bool withMillis, double seconds)
 {
-    char text[64];
+    char text[timeTextSize];
     FormatTimeTo(text, sizeof text, withMillis, seconds);
     return wxString::FromAscii(text);
 }
